When an instance has just taken its lock, there is a short time in which the lock file is still empty or still holds the id of an earlier process that is gone. signalLockHolder reports NotRunning at once in that time, although somebody holds the lock, so a settings change can miss an instance that is still starting. It should give such a holder a fraction of a second to store its id and then signal it. A free lock should still be answered without delay. If no live process is named in time, the answer stays NotRunning, only later.

signalLockHolder looks at the lock file exactly once. It tests the lock, reads the id, opens a pidfd for that id, and then tests the lock and the id again. Each of these steps ends in NotRunning when it fails, so the function gives one answer to two different situations. In one, nobody holds the lock. In the other, somebody holds it but the file does not name the holder yet.

The second situation is a normal part of every start. Taking the lock and storing the id are separate steps: InstanceLock calls writeLockPid on the descriptor of a lock that it already has. Until that call, the file keeps whatever an earlier instance left there. Inside writeLockPid there is a second, smaller gap, because ftruncate empties the file before pwrite fills it. A caller that arrives in either gap is told that nothing runs, and the starting instance then carries on, probably with the old settings.

Two examples show the present result. Suppose the lock is held and the file is empty. readPid gives a negative number, the test pid <= 1 is true, and the function returns NotRunning. Now suppose the lock is held and the file still says 4242, the id of a process that has exited. pidfd_open fails with ESRCH, and the result is again NotRunning. In both examples the holder may store its id a few milliseconds later, but nobody reads it.

I want the function to repeat its look while the lock is held and the file names no live process. The cleanest form is a helper, trySignal, that performs one complete attempt and returns a std::optional<EndHolder>. A value is a final answer, and an empty optional means that a later attempt can still succeed. signalLockHolder then keeps only the open call and a loop with a deadline. Adding a value to EndHolder would not work as well, because that enum is public and InstanceEnder switches over it, while the undecided state matters only inside this file.

It is important to repeat the whole attempt and not just the reading of the id. The safety of the signal rests on the order of the steps: open the pidfd, confirm that the lock is still held under the same id, check the owner and the program, and then send through that pidfd. If each attempt starts from the lock test with a fresh pidfd, this order holds for whichever id is finally used. A loop around readPid alone would cover the empty file, but it would stop at 4242 in the second example, since that is a well-formed id.

Three outcomes count as undecided. The first is a negative value from readPid, which means that the file holds no well-formed id. The second is ESRCH from pidfd_open, which means that the id belongs to no process. The third is an id that has changed between the first reading and the check after pinning, while the lock is still held. Today the third one returns NotRunning, but a changed id is strong evidence that the real holder has just written its own, so the next attempt should use it.

Everything else stays final. A free lock returns NotRunning on the first attempt, so the common case has no delay. Id 0, init and the process's own id are still never signalled, and waiting for them to change has no purpose. Any pidfd_open error other than ESRCH, for example a kernel without that call, will not go away within a few hundred milliseconds. Refused also stays immediate. It can result from a leftover id that an unrelated process has reused, but delaying every refusal for that rare case seems a poor trade.

There is one side effect to watch. lockHeld tests by trying a shared flock, and when the lock is free it owns that shared lock for an instant, which could disturb another process that is trying to lock at that moment. Repeated testing could make this more likely. However, trySignal returns a final answer as soon as lockHeld is false, so one call obtains the shared lock at most once, just as it does today.

For the limits I choose 300 ms in total and 20 ms between attempts. Storing the id should take far less than that after the lock is taken, and a pause of this length is tolerable when a user changes a setting. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. A file that never names a live process costs the full wait and then gives NotRunning. This happens, for example, when a child process has inherited the locked descriptor from a parent that is gone.

With these limits the two examples change as follows. If the file is empty and the holder writes its id after 50 ms, the attempts up to about 40 ms are undecided, and the one at about 60 ms finds the id, pins the process and returns Signalled. If the file says 4242 and is rewritten after 50 ms, the course is the same, with ESRCH as the reason for each early repeat. lockHolderPid keeps its single look, because its contract already allows for an id that is not there yet.

A test should have a child process take the lock, leave the file empty for a short time, then store its id, and expect Signalled. A second case should start with the id of a child that has already been reaped. The existing expectations of NotRunning for unusable file content should still hold, although each of them may now take about 300 ms. It is also worth pinning down that a free lock is answered well below that time.

@@ -3,7 +3,9 @@
  * holds that lock. Holding is tested by trying a shared flock on a fresh descriptor, and the id is
  * read back from the file. signalLockHolder opens a pidfd for that id, then checks again that the
  * lock is still held and still names the same id. The ownership and program checks and the signal
- * therefore all concern one pinned process.
+ * therefore all concern one pinned process. A holder takes the lock before it stores its id, so
+ * while the lock is held and the file names no live process, signalLockHolder looks again for a
+ * short time before it gives up.
  */
 #include "platform/LockPid.h"
 
@@ -15,14 +17,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/UniqueFd.h"
 
 namespace platform {
 
 namespace {
+
+// How long signalLockHolder waits for a starting holder to store its id, and the pause between
+// two looks at the file.
+constexpr std::chrono::milliseconds kIdWait{300};
+constexpr std::chrono::milliseconds kIdPoll{20};
 
 // The id in the file: decimal digits and an optional line end, nothing else.
 pid_t readPid(int fd)
@@ -69,12 +79,35 @@
     return !ec && exe == expected;
 }
 
+// One attempt to signal the holder of the open lock file. The result is empty when the lock is
+// held but the file does not name its holder yet, so that a later attempt can still succeed.
+std::optional<EndHolder> trySignal(int lockFd, const std::string& exePath, int sig)
+{
+    if (!lockHeld(lockFd)) return EndHolder::NotRunning;
+    const pid_t pid = readPid(lockFd);
+    if (pid < 0) return std::nullopt;
+    // Id 0, init and this process's own id are never signalled.
+    if (pid <= 1 || pid == ::getpid()) return EndHolder::NotRunning;
+    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (pidfd.get() < 0) {
+        // No such process: the id is left over from an earlier holder. Other errors are final.
+        if (errno == ESRCH) return std::nullopt;
+        return EndHolder::NotRunning;
+    }
+    // Pinned now: the id still names the holder only when the lock is still held under it.
+    if (!lockHeld(lockFd)) return EndHolder::NotRunning;
+    if (readPid(lockFd) != pid) return std::nullopt;
+    if (!ownedByUs(pid) || !runsProgram(pid, exePath)) return EndHolder::Refused;
+    if (::syscall(SYS_pidfd_send_signal, pidfd.get(), sig, nullptr, 0) != 0) return EndHolder::NotRunning;
+    return EndHolder::Signalled;
+}
+
 }  // namespace
 
 bool writeLockPid(int fd)
 {
     // Truncating first matters: writing "987\n" over "12345\n" would leave "987\n5\n", which
-    // readPid rejects.
+    // readPid rejects. The file is empty for a moment in between; signalLockHolder waits that out.
     if (fd < 0 || ::ftruncate(fd, 0) != 0) return false;
     const std::string text = std::to_string(::getpid()) + "\n";
     return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
@@ -91,17 +124,15 @@
 EndHolder signalLockHolder(const std::string& lockPath, const std::string& exePath, int sig)
 {
     UniqueFd lock(::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (lock.get() < 0 || !lockHeld(lock.get())) return EndHolder::NotRunning;
-    const pid_t pid = readPid(lock.get());
-    // Id 0, init and this process's own id are never signalled.
-    if (pid <= 1 || pid == ::getpid()) return EndHolder::NotRunning;
-    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (pidfd.get() < 0) return EndHolder::NotRunning;
-    // Pinned now: the id still names the holder only when the lock is still held under it.
-    if (!lockHeld(lock.get()) || readPid(lock.get()) != pid) return EndHolder::NotRunning;
-    if (!ownedByUs(pid) || !runsProgram(pid, exePath)) return EndHolder::Refused;
-    if (::syscall(SYS_pidfd_send_signal, pidfd.get(), sig, nullptr, 0) != 0) return EndHolder::NotRunning;
-    return EndHolder::Signalled;
+    if (lock.get() < 0) return EndHolder::NotRunning;
+    const auto deadline = std::chrono::steady_clock::now() + kIdWait;
+    for (;;) {
+        // Every attempt starts from the lock test and pins anew, so no check is carried over from
+        // an earlier id. A free lock ends the loop at once.
+        if (const auto result = trySignal(lock.get(), exePath, sig)) return *result;
+        if (std::chrono::steady_clock::now() >= deadline) return EndHolder::NotRunning;
+        std::this_thread::sleep_for(kIdPoll);
+    }
 }
 
 }  // namespace platform
